When the database refuses a warehouse or position that an operator has just entered or edited, the entry is lost. Adding starts over with an empty row, and editing simply ends, so everything has to be typed again to correct one value. After such a refusal the dialog should open again with the operator's values, for adding and for editing, until the row is saved or the operator cancels. A proposed code that was left unchanged should be proposed afresh, and failing to read a new code must not discard the entry. After a successful save, the next new row starts blank.

Four commands in this form follow the same pattern: open a row in a cached set, run a modal dialog on it, and write the row to the database. All four handle a refused write badly. The accepted dialog has put the operator's values into the row, and the row is then cancelled, which removes the only copy of them.

In NewWarehouseExecute, a false result from InsertRecordSQL leads to ws.Cancel() and continue. The next pass appends a row, sets WarehouseCode and block, and opens the dialog on that. The present comment even says that the loop starts again without the values just typed. Action_NewExecute behaves the same way for positions: when PostRecord returns false, the loop simply goes on and proposes another position.

The two edit commands are worse, because they do not come back at all. EditWarehouseExecute cancels and returns when UpdateRecordSQL is false, and Action_EditExecute returns false when PostRecord is false. The operator has to open the row again and repeat every change, although often only one value has to be corrected.

Take a new warehouse where the proposal is 05, the operator leaves the code alone and types the name North, and InsertRecordSQL returns false. Under the present lines the next dialog shows a newly drawn code, block 0 and no name. Under the new lines it shows a newly drawn code together with North and the block value the operator chose. The code is the one field that is deliberately not carried over in this case.

That exception matters because another workstation may have taken 05 in the meantime. If I restored 05, the operator would be refused again for a number that was only a suggestion. If the operator typed a code such as N1, it is a deliberate choice, so it comes back for correction. Keep therefore compares the code field with the last proposal and leaves the field out only when the two are equal.

For an edit, take position 01 that the operator renames to 02 while also changing the address, with PostRecord returning false. Today Action_EditExecute returns false at that point and both changes are gone. With the loop, the row goes back into edit state, receives 02 and the new address, and the dialog opens on it. FSavePositionNO is still 01, since oldCode is read once before the loop and is not affected by what was typed.

The values have to live outside the data set, because Cancel drops them there. I put them in a small local class, TTypedRow, that holds field names with their values. A local object for each command is enough: nothing has to survive the command, and no new member of the form is needed. It copies all fields and not just the ones I believe the dialogs show, so the form does not need a second list of dialog fields that could drift from the dialogs.

The moment of copying is important. PostRecord cancels a refused row itself, so after it returns false there is nothing left to copy. I therefore take the values right after the dialog is accepted and before the write, in all four commands. In Action_EditExecute this also comes before _name is cleared, so the reopened row carries the same _name that it had when the dialog was accepted.

Putting the values back happens after the defaults are set on an appended row. A price mode chosen by the operator then wins over the default 3, and a typed block wins over 0. Null values are written back as well, so a field that the operator emptied stays empty and does not fall back to its default. On the first pass nothing is held, and PutBack does nothing.

There is one more way to lose the entry. If the write fails because the connection is in trouble, drawing the next number will probably throw, and the existing catch block would end the command. Propose therefore falls back on the earlier proposal when an entry is being held, and lets the exception out when there is none. The first pass keeps its present behaviour: the error is shown and the command ends. The dialog's constructor may read the database too, and whether it can throw there still has to be checked.

I considered not cancelling at all and running the dialog again on the still open row. That would work for the warehouse helpers, where the form does the cancelling, but not for PostRecord, which cancels by contract. Two mechanisms for the same behaviour would be harder to follow than one. I also leave exceptions from the write or from Post ending the command as they do now, because an error after the database has taken the row must not invite a second insert.

For edits, the old values used for comparison must not be taken again on each pass. DataSetToHasMap stays before the loop, so FOldWarehouseValue describes the row as it was before the operator touched it, and UpdateRecordSQL compares the retried values against that. A refused warehouse update is still cancelled before the next pass calls Edit. The cache removal and the reparse come after the loop, so they run only once the write has succeeded. One assumption to check is that UpdateRecordSQL returns true when nothing was changed, because a false there would now bring the dialog back.

After a successful insert the held values must go, or the next blank warehouse would arrive with the previous name on it. Forget is called once the write has succeeded, in both add loops. Return values stay as they are: cancelling the position dialog still gives true when adding and false when editing, also after a refusal. No command can spin without the operator, since each pass waits for a dialog that can be cancelled.

A test should make the write fail once and inspect the second dialog in each of the four commands. It should pin down that typed values return, that an untouched proposal is replaced by the new one, that a typed code stays, and that the dialog after a success is blank. For edits it should also cancel the second dialog and confirm that the cached row holds its original values. A further case lets the number read fail after a refusal and expects the entry to survive with the earlier code.

@@ -5,7 +5,9 @@
  * PlacesChanged. A tree node with a parent is a warehouse and carries its code in Qt::UserRole;
  * the top node is the company. RefreshTree must have built that top node before warehouses can be
  * added. Positions go through the list base's pending change and PostRecord, while warehouse rows
- * are written directly with the insert, update and delete helpers.
+ * are written directly with the insert, update and delete helpers. When the database refuses an
+ * added or edited row, its dialog opens again with the operator's values until the row is taken
+ * or the operator cancels.
  */
 #include "masterdata/TFrmkfhw.h"
 
@@ -29,6 +31,12 @@
 #include <QAction>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
@@ -53,6 +61,52 @@
 // Code 01 with name Main gives [01]Main. The caption is for display only; the code is read back
 // from the node's data.
 QString WarehouseCaption(const QString& ACode, const QString& AName) { return "[" + ACode + "]" + AName; }
+
+// What the operator entered for a row the database has not taken yet. Cancelling a refused row
+// drops its values from the data set, so they are held here until the dialog opens on them again.
+// One object serves one command; it holds nothing until Keep is called.
+class TTypedRow {
+public:
+    // The code to put on an appended row, drawn anew for each dialog. When the draw fails after a
+    // refusal, the earlier proposal serves again, because letting the error out would cost the
+    // operator the entry. With no entry to lose, the error goes to the caller.
+    QString Propose(const std::function<QString()>& ADraw) {
+        try {
+            FProposed = ADraw();
+        } catch (const std::exception&) {
+            if (FValues.empty()) throw;
+        }
+        return FProposed;
+    }
+
+    // Copies the current row. Must come before the write, since a refused row may be cancelled
+    // inside it. AProposedField names the field that received the proposal: while it still holds
+    // that proposal it is left out, so that the next dialog shows a newly drawn code instead of
+    // one that may have been taken meanwhile. A code the operator typed is kept.
+    void Keep(const tarvik::data::TDataSet& ADataSet, const QString& AProposedField = QString()) {
+        FValues.clear();
+        for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+            const tarvik::data::TField& f = ADataSet.Fields(i);
+            const bool proposed = f.FieldName().compare(AProposedField, Qt::CaseInsensitive) == 0;
+            if (proposed && f.AsString() == FProposed) continue;
+            FValues.emplace_back(f.FieldName(), f.Value());
+        }
+    }
+
+    // Writes the held values into the current row, which must be in edit or insert state. Nulls
+    // are written too: a field the operator emptied must not fall back to its default.
+    void PutBack(tarvik::data::TDataSet& ADataSet) const {
+        for (const auto& [name, value] : FValues)
+            if (tarvik::data::TField* f = ADataSet.FindField(name)) f->SetValue(value);
+    }
+
+    // The row was taken; the next one starts without its values.
+    void Forget() { FValues.clear(); }
+
+private:
+    std::vector<std::pair<QString, QVariant>> FValues; // field name -> value
+    QString FProposed;
+};
 
 } // namespace tfrmkfhw
 
@@ -200,16 +254,22 @@
 void TFrmkfhw::NewWarehouseExecute() {
     if (!DM) return;
     tarvik::data::TDataSet& ws = DM->WarehouseCDataSet;
-    // A fresh warehouse on a fresh row until the operator cancels.
+    tfrmkfhw::TTypedRow typed;
+    // Each pass works on an appended row: a blank warehouse after a success, the refused one with
+    // its values after a refusal. The operator's cancel ends the series.
     while (CheckRight(CurrentUser.WarehouseMaintenance != 0)) {
         try {
             // The proposed code is built to the column's length, and is asked for again on each
             // pass of the loop.
-            const int width = DM->GetFieldLength(QStringLiteral("kfm"), QStringLiteral("WarehouseCode"));
-            const QString code = DM->GetNewNO(QStringLiteral("kfm"), QStringLiteral("WarehouseCode"), width, QString());
+            const QString code = typed.Propose([] {
+                const int width = DM->GetFieldLength(QStringLiteral("kfm"), QStringLiteral("WarehouseCode"));
+                return DM->GetNewNO(QStringLiteral("kfm"), QStringLiteral("WarehouseCode"), width, QString());
+            });
             ws.Append();
             ws.FieldByName(QStringLiteral("WarehouseCode")).SetAsString(code);
             ws.FieldByName(QStringLiteral("block")).SetAsInteger(0);
+            // After the defaults, so that what the operator typed wins over them.
+            typed.PutBack(ws);
             TFrmKfInput dialog(this, ws);
             // Cancelling the dialog is the normal way out of the loop; the appended row is dropped
             // with it.
@@ -217,14 +277,17 @@
                 ws.Cancel();
                 return;
             }
+            typed.Keep(ws, QStringLiteral("WarehouseCode"));
             // The database is written first and the cached row posted only after that succeeds, so
-            // the set never keeps a warehouse the database refused. A refusal drops the row and
-            // starts again with a fresh one, without the values just typed.
+            // the set never keeps a warehouse the database refused. A refusal drops the row; the
+            // next pass appends another and shows the values just typed on it.
             if (!InsertRecordSQL(ws, QStringLiteral("kfm"), QString())) {
                 ws.Cancel();
                 continue;
             }
             ws.Post();
+            // The next warehouse of the series starts blank.
+            typed.Forget();
             DM->OnParseWarehouseRecord(DM->WarehouseCDataSet);
             QTreeWidgetItem* node = AddWarehouseNode(ws.FieldByName(QStringLiteral("WarehouseCode")).AsString(),
                                                      ws.FieldByName(QStringLiteral("WarehouseName")).AsString());
@@ -257,20 +320,27 @@
         // ends silently.
         if (!ws.Locate(QStringLiteral("warehousecode"), {oldCode})) return;
         // The values are taken before Edit, because UpdateRecordSQL needs the row as it was to
-        // compare with the row as edited.
+        // compare with the row as edited. Once is enough: a refused edit is cancelled, which
+        // brings the row back to these values.
         DM->DataSetToHasMap(ws, FOldWarehouseValue);
-        ws.Edit();
-        TFrmKfInput dialog(this, ws);
-        // The dialog works on the live row, so the original code is given to it separately.
-        dialog.FSaveWarehouseCode = oldCode;
-        if (dialog.exec() != QDialog::Accepted) {
+        tfrmkfhw::TTypedRow typed;
+        // Left by break when the database has taken the row, which is then still in edit state.
+        for (;;) {
+            ws.Edit();
+            // Nothing on the first pass, the refused values on a later one.
+            typed.PutBack(ws);
+            TFrmKfInput dialog(this, ws);
+            // The dialog works on the live row, so the original code is given to it separately.
+            dialog.FSaveWarehouseCode = oldCode;
+            if (dialog.exec() != QDialog::Accepted) {
+                ws.Cancel();
+                return;
+            }
+            typed.Keep(ws);
+            if (UpdateRecordSQL(ws, QStringLiteral("kfm"), QStringLiteral("WarehouseCode"), QString(),
+                                FOldWarehouseValue))
+                break;
             ws.Cancel();
-            return;
-        }
-        if (!UpdateRecordSQL(ws, QStringLiteral("kfm"), QStringLiteral("WarehouseCode"), QString(),
-                             FOldWarehouseValue)) {
-            ws.Cancel();
-            return;
         }
         // Emptied between the database update and Post, so the cached row does not keep the value
         // from before the edit.
@@ -358,18 +428,24 @@
     QString warehouse;
     if (!WarehouseForPositions(warehouse)) return false;
     tarvik::data::TDataSet& ps = DM->PositionCDataSet;
+    tfrmkfhw::TTypedRow typed;
+    // As with warehouses, a pass shows a blank position or the one just refused.
     for (;;) {
         try {
             // Numbers are proposed within the chosen warehouse, so the same position code can
             // occur in several warehouses.
-            const QString code = DM->GetNewSubNO(QStringLiteral("hw"), QStringLiteral("WarehouseCode"),
-                                                 QStringLiteral("PositionCode"), warehouse);
+            const QString code = typed.Propose([&warehouse] {
+                return DM->GetNewSubNO(QStringLiteral("hw"), QStringLiteral("WarehouseCode"),
+                                       QStringLiteral("PositionCode"), warehouse);
+            });
             ps.Append();
             ps.FieldByName(QStringLiteral("WarehouseCode")).SetAsString(warehouse);
             ps.FieldByName(QStringLiteral("PositionCode")).SetAsString(code);
             // New positions start with 3, which Query1PriceModeGetText shows as MWA.
             ps.FieldByName(QStringLiteral("PriceMode")).SetAsInteger(3);
             ps.FieldByName(QStringLiteral("block")).SetAsInteger(0);
+            // After the defaults, so that a price mode chosen before a refusal is not reset to 3.
+            typed.PutBack(ps);
             TFrmHwInput dialog(this, ps);
             if (dialog.exec() != QDialog::Accepted) {
                 ps.Cancel();
@@ -377,9 +453,13 @@
                 // unlike the refusals and errors that return false.
                 return true;
             }
-            // A false result skips the cache step, and the loop goes on to propose another
-            // position.
+            // PostRecord cancels a refused row itself, so afterwards it would be too late to take
+            // the values.
+            typed.Keep(ps, QStringLiteral("PositionCode"));
+            // A false result skips the cache step, and the loop goes on with the values still
+            // held. After a success they are dropped and the next position starts blank.
             if (PostRecord(QStringLiteral("hw"))) {
+                typed.Forget();
                 DM->OnParsePositionRecord(DM->PositionCDataSet);
                 PlacesChanged();
             }
@@ -399,16 +479,26 @@
     const QString warehouse = FOldValue.Get(QStringLiteral("WarehouseCode")).toString();
     const QString oldCode = FOldValue.Get(QStringLiteral("PositionCode")).toString();
     try {
-        ps.Edit();
-        TFrmHwInput dialog(this, ps);
-        dialog.FSavePositionNO = oldCode;
-        if (dialog.exec() != QDialog::Accepted) {
-            ps.Cancel();
-            return false;
-        }
-        ps.FieldByName(QStringLiteral("_name")).Clear();
-        if (!PostRecord(QStringLiteral("hw"), QStringLiteral("WarehouseCode"), QString(), QStringLiteral("PositionCode")))
-            return false;
+        tfrmkfhw::TTypedRow typed;
+        // Left by break when the position is written and posted.
+        for (;;) {
+            ps.Edit();
+            // Nothing on the first pass, the refused values on a later one.
+            typed.PutBack(ps);
+            TFrmHwInput dialog(this, ps);
+            // The code in the database, also when a refused pass had another one typed.
+            dialog.FSavePositionNO = oldCode;
+            if (dialog.exec() != QDialog::Accepted) {
+                ps.Cancel();
+                return false;
+            }
+            // Before _name is emptied and before PostRecord, which cancels a refused row itself.
+            typed.Keep(ps);
+            ps.FieldByName(QStringLiteral("_name")).Clear();
+            if (PostRecord(QStringLiteral("hw"), QStringLiteral("WarehouseCode"), QString(),
+                           QStringLiteral("PositionCode")))
+                break;
+        }
         // The old keys go before the row is parsed again; the other way round, an edit that keeps
         // the code would lose its new entries.
         RemovePositionKeys(warehouse, oldCode);
